A thread handle should be signalled when the thread has ended, but today that is tied to the start routine returning. A waiter can therefore continue while the thread is still destroying its `thread_local` objects. If the routine leaves through `pthread_exit` or cancellation, the handle is never signalled and an INFINITE wait hangs.

Signal the handle once the routine is over and the thread's `thread_local` objects are destroyed, in all of these cases. The exit code stays STILL_ACTIVE until then. A returned value is reported unchanged, and a routine that returned none gets a nonzero code other than STILL_ACTIVE.

The handle of a thread promises one thing to a waiter: when the wait succeeds, the thread has ended. In the present code that promise rests on a single statement in `Run`. After `launch->start` returns, `Run` calls `Ended` with the return value, and `Ended` stores the exit code, sets `ended_` and notifies the condition variable. Everything a waiter learns about the end comes from that call.

The first problem is that the call comes too early. When `Run` makes it, the thread is still inside its start function. The C++ runtime destroys the thread's `thread_local` objects only after that function is finished, so their destructors run after the waiter has been released. A caller that waits and then tears down something those destructors use is racing against them, although it did exactly what the handle asks of it.

The second problem is that the call may not happen at all. If the routine calls `pthread_exit`, or is cancelled, control never comes back to the statement after `launch->start`. On Linux with glibc the stack is unwound, so the `unique_ptr` in `Run` still frees the `Launch`, but nobody calls `Ended`. The `ThreadObject` then stays unended for as long as a handle keeps it alive. An INFINITE wait on it never returns, and the exit code reads STILL_ACTIVE for a thread that no longer exists.

Both problems have the same cause: the signal is attached to one statement on one path, while the end of a thread is a property of the thread. I want the signal attached to something the runtime does for the thread however the routine leaves, and as late as possible. A `thread_local` object with a destructor fits. C++ destroys `thread_local` objects in the reverse order of their construction, so the first one constructed on a thread is the last one destroyed.

So `Run` gets a function-local `thread_local` of a small class, `EndSignal`, whose destructor calls `Ended`. It is constructed directly after the `unique_ptr` takes the `Launch`, before `GetCurrentThreadId` and before the routine. That position matters, because any `thread_local` constructed earlier on the thread would outlive the signal. Nothing before it in `Run` constructs one, so whatever the routine creates is destroyed before the waiters are released.

A plain scope guard in `Run` is the obvious smaller fix, but it solves only half of this. Its destructor would run during the unwinding caused by `pthread_exit`, so the hang would go away. On an ordinary return, however, it would still fire before the `thread_local` destructors. `std::notify_all_at_thread_exit` has the right timing, but it holds the lock until the thread exits, so a wait with a timeout of 0 and a query of the exit code would both block on `mutex_` during the cleanup.

I also consider a `pthread_key_create` destructor. glibc runs those after the C++ ones, so it would be later still. But the order among several keys is unspecified, creating a key can fail, and so can `pthread_setspecific` on the new thread, where there is no good way to report it. The `thread_local` needs no new failure path in `CreateThread`. The limit I accept is that key destructors of other libraries may still run after the signal.

With the signal moved, the exit code and the end arrive at different moments, so `Ended` is split in two. `Returned` stores the value the routine gave, and `Ended` only sets `ended_` and notifies. `ExitCode` already chooses between `exit_code_` and STILL_ACTIVE by looking at `ended_`, so a value stored early does not leak out. `Returned` has no need to notify, because storing the code satisfies no waiter.

That leaves the code of a thread whose routine never returned a value. The member starts as STILL_ACTIVE today, and leaving it so would make an ended thread look alive to anyone who polls. Zero would read as success for a thread that may have been cancelled. I make the initial value 0xFFFFFFFF, under a named constant, and `Returned` overwrites it on the ordinary path. The value handed to `pthread_exit` is a pointer that this code has no portable way to read from a detached thread, so I do not try to report it.

Take a routine that returns 7 and has a `thread_local` object whose destructor takes 100 ms. At present, a wait of 20 ms started as the routine returns gives WAIT_OBJECT_0 at once, with exit code 7, while the destructor is still running. With the new lines the same wait gives WAIT_TIMEOUT and the exit code reads STILL_ACTIVE, which is 259. A wait long enough to cover the destructor then gives WAIT_OBJECT_0 and 7.

Now take a routine that calls `pthread_exit(nullptr)`. At present a wait of 1000 ms ends in WAIT_TIMEOUT, however long ago the thread went away, and the exit code stays 259. With the new lines the `thread_local` is destroyed on the way out, so the wait gives WAIT_OBJECT_0 and the exit code is 4294967295.

Lifetime needs care because the signal now comes after `Run` has freed the `Launch`. If the creator has closed the handle by then, nothing else would hold the `ThreadObject`. `EndSignal` therefore keeps its own `shared_ptr`, and the object can only go after its `Ended` has finished. The comment in `CreateThread` that names the holders has to mention this third one, and `std::move` in the constructor is reason to include `<utility>`, with `<memory>` for the smart pointers.

Callers that wait and then read the code keep working; the barrier test, for instance, starts a routine that exits with 7 and expects 7. What changes is that a wait also covers the `thread_local` destructors. A destructor that waits for its own thread's handle, or needs a lock the waiter holds, would now block. That is inherent in the promise, and I think it unlikely here, but it should be checked. A routine that calls `exit` also destroys its own `thread_local` objects, so its handle becomes signalled while the process shuts down. An exception that escapes the routine is still not caught in `Run`.

A test should pin down three things. A `thread_local` with a slow destructor that sets an atomic flag must have set it by the time an INFINITE wait returns, and the exit code must still be the returned one. A routine that calls `pthread_exit` must signal its handle within a bounded wait and report a code that is neither 0 nor STILL_ACTIVE. Finally, closing the handle while the routine is still running must stay harmless, which is best run under the address sanitizer because it exercises the reference held by `EndSignal`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/handles.h"
 #include "platform/posix/barrier.h"
@@ -19,11 +21,18 @@
 namespace zel::platform {
 namespace {
 
-// A thread's handle: signalled when the thread has ended.
+// The exit code of a thread whose routine left without returning a value, by pthread_exit or by
+// cancellation. It is not 0, which would read as success, and not STILL_ACTIVE, which would read
+// as a thread that still runs.
+constexpr DWORD kNoReturnExitCode = 0xFFFFFFFFu;
+
+// A thread's handle: signalled when the thread has ended, which means that its routine is over
+// and its thread_local objects are destroyed.
 class ThreadObject : public HandleObject {
  public:
-  // Starts unended with tid 0 and exit code STILL_ACTIVE; Started and Ended move it on, and each
-  // notifies the one condition variable shared by tid waiters and end waiters.
+  // Starts unended with tid 0; Started and Ended move it on, and each notifies the one condition
+  // variable shared by tid waiters and end waiters. Returned only stores the exit code, which
+  // nobody sees before Ended.
   ThreadObject() : HandleObject(HandleKind::kThread) {}
 
   // The predicate is checked before any wait, so a thread that already ended returns WAIT_OBJECT_0
@@ -52,13 +61,22 @@
     return tid_;
   }
 
-  void Ended(DWORD exit_code) {
+  // Stores the value the routine returned. The thread still has its thread_local objects to
+  // destroy, so this releases no waiter.
+  void Returned(DWORD exit_code) {
     std::lock_guard lock(mutex_);
     exit_code_ = exit_code;
+  }
+
+  // Releases the Wait callers and makes the exit code visible: the one given to Returned, or
+  // kNoReturnExitCode if the routine never returned.
+  void Ended() {
+    std::lock_guard lock(mutex_);
     ended_ = true;
     changed_.notify_all();
   }
 
+  // STILL_ACTIVE until Ended, even when Returned has already stored the code.
   DWORD ExitCode() {
     std::lock_guard lock(mutex_);
     return ended_ ? exit_code_ : STILL_ACTIVE;
@@ -67,13 +85,27 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  DWORD tid_ = 0;                   // guarded by mutex_
-  bool ended_ = false;              // guarded by mutex_
-  DWORD exit_code_ = STILL_ACTIVE;  // guarded by mutex_
+  DWORD tid_ = 0;                        // guarded by mutex_
+  bool ended_ = false;                   // guarded by mutex_
+  DWORD exit_code_ = kNoReturnExitCode;  // guarded by mutex_
+};
+
+// Signals the end of a thread from its destructor. Run keeps one as a thread_local, because those
+// are destroyed however the routine leaves: by returning, by pthread_exit or by cancellation.
+// It holds its own reference, since by then Launch is freed and the handle may be closed.
+class EndSignal {
+ public:
+  explicit EndSignal(std::shared_ptr<ThreadObject> thread) noexcept : thread_(std::move(thread)) {}
+  ~EndSignal() { thread_->Ended(); }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+ private:
+  const std::shared_ptr<ThreadObject> thread_;
 };
 
 // Everything the new thread needs. CreateThread owns it until pthread_create succeeds; after that
-// Run owns it and frees it when the routine returns.
+// Run owns it and frees it when the routine returns or its stack is unwound.
 struct Launch {
   ThreadStartRoutine start;
   void* parameter;
@@ -81,12 +113,15 @@
 };
 
 // Started runs before the routine so that the creator's WaitForTid returns even if the routine
-// never does. Ended runs after it, which releases Wait callers and sets ExitCode.
+// never does. Returned runs after it; the end itself is signalled by end_signal.
 void* Run(void* raw) {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(raw));
+  // thread_local objects are destroyed in the reverse order of their construction. This one has
+  // to be the thread's first, so that it goes after all that the routine constructs.
+  thread_local const EndSignal end_signal(launch->thread);
   launch->thread->Started(GetCurrentThreadId());
   DWORD exit_code = launch->start(launch->parameter);
-  launch->thread->Ended(exit_code);
+  launch->thread->Returned(exit_code);
   return nullptr;
 }
 
@@ -101,8 +136,9 @@
     internal::SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The shared ThreadObject is held by both the handle table and Launch, so the thread can still
-  // signal its end after the handle is closed.
+  // The shared ThreadObject is held by the handle table, by Launch and, once the thread runs, by
+  // its EndSignal, so the thread can still signal its end after the handle is closed and Launch
+  // is freed.
   auto thread = std::make_shared<ThreadObject>();
   // Allocated before the handle exists, so that no failure leaves a handle
   // of a thread that never runs.
